The tests for the support tool read the child process's exit code even when a signal or a crash ended it. Qt defines no exit code in that case, so the number can pass for one the tool chose to return. A run that fails to start or takes too long gives no reason at all. A run ended by a signal or a crash should count as having no exit code and no output, and whenever a run yields no exit code, the test log should say why. A test should cover the killed case. Runs that exit normally must be judged as before.

The fault is in `run()`. It starts the tool, waits up to 30 seconds, and copies `p.exitCode()` into the caller's variable as soon as `waitForFinished()` returns true. But `waitForFinished()` reports only that the process has ended, not how. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `run()` never asks for that status.

On Unix, Qt in practice stores the signal number in that field. A tool that dies of a segmentation fault therefore gives 11, and the failure reads as if the tool had returned 11. A tool ended by a hangup signal gives 1, which is also an ordinary failure code. A test that expects the tool to refuse something probably compares with 1, so its exit code check would accept a killed process, and only the check on the output would be left to notice.

The comment above `run()` already has a convention for this: the caller presets -1, and the variable stays untouched when there is no result to judge. A crash belongs in the same group as a failed start or a timeout. I extend the convention and do not invent a second special value, so callers can keep their calls and their checks. Returning early also drops whatever the process printed before it died. That suits the convention, because partial output from a killed run should not satisfy a text check.

The second weakness is that -1 explains nothing. A missing binary and a tool that hangs both end as -1 with an empty string, although `QProcess` knows the difference. I print `errorString()` in a `qWarning()` on that path, and a fixed sentence on the crash path. The alternative is to hand the reason back through another parameter and check it with `QVERIFY2` in each test, but that would touch every caller for a text that matters only on failure. A warning lands in the test log beside the failed comparison, and by default it does not fail a test by itself.

To pin this down I need a process that reliably dies of a signal, and the tool offers no obvious way to provoke that. So I move the process handling into `runProgram()`, which takes the program as a parameter, and `run()` keeps only the job of building the tool's path from `RESTOVO_BINARY_DIR`. The path expression and the 30-second limit stay as they are. The new test can then run `/bin/sh` through the same code that judges the tool.

The new test has two halves. With `echo texto; exit 3`, the shell exits normally, so the code is 3 and the output is `texto` followed by a newline, which is also what the present lines would give. With `echo texto; kill -KILL $$`, the present lines would give 9 on Unix along with the printed text, while the new lines leave -1 in place and return an empty string. The first half matters because a helper that always refused to report a code would pass the second half on its own.

I choose SIGKILL over a hangup because a hangup can be ignored, and a child inherits that setting, for example under `nohup`. The shell would then survive and the test would depend on how it was launched. The expected warning goes through `QTest::ignoreMessage()`, which keeps the log clean and also fails the test if the warning never comes. I match only the fixed crash sentence, because the text of `errorString()` can vary with the platform and the Qt version. Where there is no Unix shell, the test skips itself.

Two comments have to follow. The one at the helper must list the crash among the cases that leave `exitCode` untouched, and mention the empty output and the warning. The header comment must say that the last test runs `/bin/sh` and not the tool. A timed-out process needs no new cleanup here, since the `QProcess` destructor already kills a child that is still running.

@@ -3,6 +3,7 @@
  * exit code and standard output. Each test sends its arguments through run(), which looks for the
  * binary under RESTOVO_BINARY_DIR, so that variable must be set. The tool's Portuguese messages
  * are matched as literal text, and the SOAP test also looks at the calls a local server received.
+ * The last test is the exception: it runs /bin/sh, to check how a killed process is judged.
  */
 #include "support/SpyneTelemetryServer.h"
 #include <QProcess>
@@ -18,19 +19,35 @@
     void serialPortsRuns();
     void soapReachesARealService();
     void soapReportsAnUnreachableService();
+    void aKilledProgramHasNoExitCode();
 
 private:
     static QString run(const QStringList &args, int *exitCode);
+    static QString runProgram(const QString &program, const QStringList &args, int *exitCode);
 };
 
-// exitCode stays untouched when the tool fails to start or needs more than 30 seconds, so callers
-// preset -1, which no test accepts.
 QString TestDiag::run(const QStringList &args, int *exitCode)
 {
+    const QString program =
+        qEnvironmentVariable("RESTOVO_BINARY_DIR") + QStringLiteral("/tools/restovo-diag/restovo-diag");
+    return runProgram(program, args, exitCode);
+}
+
+// exitCode stays untouched when the program fails to start, needs more than 30 seconds or is ended
+// by a signal or a crash, so callers preset -1, which no test of the tool accepts. The returned
+// output is then empty, and a warning in the test log gives the reason.
+QString TestDiag::runProgram(const QString &program, const QStringList &args, int *exitCode)
+{
     QProcess p;
-    p.start(qEnvironmentVariable("RESTOVO_BINARY_DIR") + QStringLiteral("/tools/restovo-diag/restovo-diag"), args);
-    if (!p.waitForFinished(30000))
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s gave no exit code: %s", qPrintable(program), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s gave no exit code: ended by a signal or a crash", qPrintable(program));
+        return {};
+    }
     *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -101,5 +118,24 @@
     QVERIFY(out.contains(QStringLiteral("RegisterSystemLog: falhou")));
 }
 
+void TestDiag::aKilledProgramHasNoExitCode()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("This test needs /bin/sh.");
+#endif
+    const QString shell = QStringLiteral("/bin/sh");
+    int rc = -1;
+    QString out = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo texto; exit 3")}, &rc);
+    QCOMPARE(rc, 3);
+    QCOMPARE(out, QStringLiteral("texto\n"));
+
+    // SIGKILL can be neither caught nor ignored, so the shell always ends by the signal here.
+    rc = -1;
+    QTest::ignoreMessage(QtWarningMsg, "/bin/sh gave no exit code: ended by a signal or a crash");
+    out = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo texto; kill -KILL $$")}, &rc);
+    QCOMPARE(rc, -1);
+    QVERIFY(out.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDiag)
 #include "tst_diag.moc"
